Name suggestions miss a word typed in the wrong letter case: MEAN does not suggest mean, because each letter counts as its own edit. When two names differ only in the case of their ASCII letters, count that as one edit, as text.hpp already documents.

nearest_names takes the distance of each candidate straight from edit_distance and keeps the candidate when that distance is at most limit, which is the larger of 3 and a fifth of the word's length. Since edit_distance is case-sensitive, a word typed with caps lock on costs one edit per letter. The comment on nearest_names in text.hpp promises that a difference of letter case alone counts as one edit, but nothing in this loop does that. Such a slip is easy to make and easy to recognise, so the suggestions should handle it.

I adjust the distance inside nearest_names and leave edit_distance alone. The header documents edit_distance as case-sensitive, so folding case there would break that contract and would also give mean and MEAN a distance of 0, as if they were the same name. With the adjustment in the loop, an exact match keeps 0 and a case-only difference gets 1. The comparison folds A to Z by hand, so the result does not depend on the locale, and bytes outside that range must match exactly. A word that has both a case difference and a real typo is still charged letter by letter, because the header's promise covers case alone.

Take the word MEAN with the candidates mean and MEDIAN. Today mean is at distance 4, above the limit of 3, so it is dropped, while MEDIAN is kept at 2. With the change mean is recorded at 1 and MEDIAN stays at 2, so mean comes first and MEDIAN is still close enough to follow it. For Mean against mean the distance is already 1, and it stays 1.

One consequence is visible to callers. Only the closest names and those one edit further are returned, so a case-only match at 1 can now push out names at distance 3 that used to appear. That is the ranking the header describes. The comment on nearestnames should also mention the rule, since script authors get the same behaviour through it. A test should pin down the MEAN example, an exact match still ranking ahead of a case-only one, and edit_distance still giving 4 for MEAN and mean.

@@ -35,6 +35,18 @@
     return previous[b.size()];
 }
 
+namespace {
+
+// Whether two words are the same but for the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+} // namespace
+
 std::vector<std::string> nearest_names(std::string_view word, const std::vector<std::string> &candidates,
                                        size_t most)
 {
@@ -43,6 +55,9 @@
     std::vector<std::pair<size_t, std::string>> near;
     for (const std::string &n : candidates) {
         size_t d = edit_distance(word, n);
+        // The wrong letter case is one slip, however many letters it touches.
+        if (d > 1 && same_but_case(word, n))
+            d = 1;
         if (d <= limit)
             near.emplace_back(d, n);
     }
@@ -262,7 +277,7 @@
 
 // nearestnames(word, candidates) or nearestnames(word, candidates, most): the
 // candidates within a few edits of word, closest first (at most 3, or most),
-// as a list of strings.
+// as a list of strings.  A difference of letter case alone counts as one edit.
 ALGEB b_nearestnames(ALGEB args)
 {
     size_t n = count_of(args);
